The line reader's tests leave several of its documented promises unchecked. Nothing checks which environment the child gets, that its input is empty, that blank error lines do not replace the last complaint, or that a long line within the length limit arrives whole. An interrupt is only checked against a read that is already blocked, not against later reads or one sent before the first read. Please cover these cases, and check that a child with no error output leaves no last error line. A regression here could hang or mislead a caller without failing a test.

The comment at the top of these tests describes a usual path: start, nextLine until it gives nothing, then finish and lastErrorLine. It then names two ways of leaving that path early. The reader's own header promises more than that. It says what the child is started with, which error line is kept, where the length limit lies and how long an interrupt lasts. I want a case for each of those promises, and I want the reader itself to stay as it is.

The environment is the clearest gap. ProcessLineReader::start takes an optional Environment pointer, and the child is meant to get that environment instead of this process's own. If the pointer were dropped on its way to the spawn, a child would still start and still print its lines, so a check on plain output could not notice. The child itself has to report what it sees.

For that I run the same shell script twice, once without an Environment and once with one. The script prints two variables with the ${NAME-unset} form, which separates a missing variable from one that is set. The test process sets LINE_READER_TEST_DROPPED to "inherited" first. The plain start should therefore give "unset" and "inherited". The second start adds LINE_READER_TEST_ADDED and maps the other variable to nothing, so it should give "given" and "unset". A reader that ignored the pointer would give the first pair twice and fail.

I build the changes as a named std::map and hand that to Environment, instead of nesting braces in the constructor call. Environment can also be copied and moved, so a bare braced list could be read as more than one constructor argument. The named map avoids that question and shows the "mapped to nothing is removed" rule plainly. The test removes its variable from this process at the end, so that later cases do not inherit it.

The child's input is the next promise: it is the null device. A script that runs cat and then prints "end of input" shows this, because cat ends at once on the null device. There is a limit to what this proves. If the test runner itself already has the null device as its input, a child that wrongly inherited it would behave the same. From a terminal the same mistake would leave cat waiting, so the case is still worth having.

lastErrorLine is documented as the last non-empty line. The check before ManyLinesAndMuchErrorOutput expects "▶ ERROR connection lost", which is a line with text in it, so on its own it says nothing about blank lines that follow a complaint. I add a child that writes "early", then "disk is full" and two blank lines. The expected answer is "disk is full". A reader that kept whatever line came last would answer with an empty string here. The opposite end also matters, so the printf case now checks that a child with no error output leaves lastErrorLine empty.

The length limit has two sides. The check just before the interrupt case expects "first" and "next", with the over-long line between them skipped whole. That check would also accept a reader whose limit had become far too low. I add a line of 3,000,000 letters followed by "next" and expect both to arrive, the first with its full length and no foreign character in it.

I do not aim at a line of exactly kMaxLineLength bytes. The header says that longer lines are skipped, so a line of exactly that length should be given, but I would want to check the reader's buffering before fixing that bound in a test. A length clearly below the limit pins the behaviour that callers need. A static_assert ties the chosen length to the constant, so lowering the limit below 3,000,000 breaks the build with a clear cause instead of producing a puzzling failure. For the content I compare the size and search for a character other than 'a', because comparing two whole strings would print megabytes on failure.

Interrupt is the promise with the worst consequence if it breaks. The header says that the current and every later nextLine returns nothing. The present case checks that the blocked call returns nothing and that interrupted() is true, then joins the stopper thread and lets the reader go. If the interrupt were used up by that one call, a loop that asked again would block on a silent child, and this case would still pass.

A second EXPECT_FALSE after the join is not enough by itself. The child is sleep 60, so a reader that forgot the interrupt would wait until sleep ends and then also return nothing, and the expectation would hold after a minute. I therefore measure that second call with steady_clock and require it to take less than 30 seconds. That is half the child's life, which leaves a slow machine plenty of room while still telling the two behaviours apart.

The other order needs its own case: interrupt is called before any read. Here the test can do without a thread or a clock. It interrupts, calls nextLine twice, and then calls finish with 200 ms. If either read had waited for sleep 60 to end, the child would have exited normally and the signal would be 0. An answer of SIGKILL shows that the child was still running when finish began. This is also the natural way to stop a silent listener, so it is useful to see finish work after an interrupt.

I considered giving that child some waiting output and expecting it to be withheld after the interrupt. The header's wording supports that, but it depends on whether a line already in the buffer is given before the interrupt is noticed, which still has to be checked in the reader. The silent child tests what stopping a listener needs without resting on that detail. The new case ends with harness::noChildrenLeft(), which keeps true the comment's statement about cases that could leave a process behind.

Two smaller things go with this. The top comment has to mention the cases about environment and input, and it has to say that an interrupted read may be one yet to come, since its present wording covers only a blocked one. The includes need cstdlib for setenv, map and optional for the environment changes, and os/environment.h for the type itself. I also name string and vector directly, because the tests use both. The expectations already in these places stay as they are, and the new checks sit beside them.

@@ -2,8 +2,10 @@
  * Runs real programs, mostly small shell scripts, and checks how their standard output comes back
  * line by line while their error output is followed on the side. The usual path is start, nextLine
  * until it gives nothing, then finish for the exit status and lastErrorLine for the last
- * complaint. Other cases leave that path early, by interrupting a blocked read or by destroying
- * the reader. Those that could leave a process behind end by checking that no child remains.
+ * complaint. Two cases look at what the child is started with, its environment and its input.
+ * Others leave the usual path early, by interrupting a read, blocked or yet to come, or by
+ * destroying the reader. Those that could leave a process behind end by checking that no child
+ * remains.
  */
 #include "os/line_reader.h"
 
@@ -11,9 +13,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files.h"
+#include "os/environment.h"
 
 namespace os {
 namespace {
@@ -35,6 +43,35 @@
             (std::vector<std::string>{"one", "two", "", "last without newline"}));
   EXPECT_FALSE(reader->nextLine().has_value());
   EXPECT_TRUE(reader->finish(5s).success());
+  EXPECT_TRUE(reader->lastErrorLine().empty());
+}
+
+TEST(ProcessLineReader, ChildGetsThisEnvironmentUnlessGivenAnother) {
+  ASSERT_EQ(::setenv("LINE_READER_TEST_DROPPED", "inherited", 1), 0);
+  // ${NAME-unset} tells a missing variable from one that is set.
+  const std::vector<std::string> argv = {
+      "sh", "-c",
+      "echo \"${LINE_READER_TEST_ADDED-unset}\"; echo \"${LINE_READER_TEST_DROPPED-unset}\""};
+
+  auto plain = ProcessLineReader::start(argv);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(allLines(*plain), (std::vector<std::string>{"unset", "inherited"}));
+
+  const std::map<std::string, std::optional<std::string>> changes = {
+      {"LINE_READER_TEST_ADDED", "given"}, {"LINE_READER_TEST_DROPPED", std::nullopt}};
+  const Environment env(changes);
+  auto changed = ProcessLineReader::start(argv, &env);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_EQ(allLines(*changed), (std::vector<std::string>{"given", "unset"}));
+  EXPECT_EQ(::unsetenv("LINE_READER_TEST_DROPPED"), 0);
+}
+
+TEST(ProcessLineReader, ChildFindsItsInputEmpty) {
+  // The input is the null device, so cat ends at once and adds no line of its own.
+  auto reader = ProcessLineReader::start({"sh", "-c", "cat; echo end of input"});
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(allLines(*reader), std::vector<std::string>{"end of input"});
+  EXPECT_TRUE(reader->finish(5s).success());
 }
 
 TEST(ProcessLineReader, KeepsTheLastErrorLine) {
@@ -44,6 +81,15 @@
   EXPECT_EQ(allLines(*reader), std::vector<std::string>{"data"});
   EXPECT_EQ(reader->finish(5s).describe(), "exited with status 2");
   EXPECT_EQ(reader->lastErrorLine(), "▶ ERROR connection lost");
+}
+
+TEST(ProcessLineReader, BlankErrorLinesDoNotHideTheLastComplaint) {
+  auto reader = ProcessLineReader::start(
+      {"sh", "-c", "echo early >&2; printf 'disk is full\\n\\n\\n' >&2; exit 1"});
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(allLines(*reader).empty());
+  EXPECT_EQ(reader->finish(5s).describe(), "exited with status 1");
+  EXPECT_EQ(reader->lastErrorLine(), "disk is full");
 }
 
 TEST(ProcessLineReader, ManyLinesAndMuchErrorOutput) {
@@ -68,6 +114,21 @@
   // The line of 5,000,000 letters is neither cut short nor split into pieces, and the line after
   // it arrives intact.
   EXPECT_EQ(allLines(*reader), (std::vector<std::string>{"first", "next"}));
+}
+
+TEST(ProcessLineReader, LongLineWithinTheLimitArrivesWhole) {
+  constexpr std::size_t kLength = 3'000'000;
+  static_assert(kLength < ProcessLineReader::kMaxLineLength);
+  auto reader = ProcessLineReader::start(
+      {"sh", "-c",
+       "head -c " + std::to_string(kLength) + " /dev/zero | tr '\\000' a; echo; echo next"});
+  ASSERT_TRUE(reader.has_value());
+  const auto lines = allLines(*reader);
+  ASSERT_EQ(lines.size(), 2u);
+  // Not compared as a whole string, which would print megabytes on a failure.
+  EXPECT_EQ(lines[0].size(), kLength);
+  EXPECT_EQ(lines[0].find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(lines[1], "next");
 }
 
 TEST(ProcessLineReader, InterruptStopsABlockedReaderAndTheChildGoes) {
@@ -83,6 +144,11 @@
     EXPECT_FALSE(reader->nextLine().has_value());
     EXPECT_TRUE(reader->interrupted());
     stopper.join();
+    // Later reads give nothing either, and at once: without the time limit, a read that waited for
+    // sleep to end would pass too.
+    const auto joined = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader->nextLine().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - joined, 30s);
   }
   EXPECT_TRUE(harness::noChildrenLeft());
 }
@@ -98,6 +164,18 @@
   EXPECT_TRUE(harness::noChildrenLeft());
 }
 
+TEST(ProcessLineReader, InterruptBeforeTheFirstReadIsNotLost) {
+  auto reader = ProcessLineReader::start({"sleep", "60"});
+  ASSERT_TRUE(reader.has_value());
+  reader->interrupt();
+  EXPECT_FALSE(reader->nextLine().has_value());
+  EXPECT_TRUE(reader->interrupted());
+  EXPECT_FALSE(reader->nextLine().has_value());
+  // Being killed shows that sleep was still running, so neither read waited for it to end.
+  EXPECT_EQ(reader->finish(200ms).signal, SIGKILL);
+  EXPECT_TRUE(harness::noChildrenLeft());
+}
+
 TEST(ProcessLineReader, FinishKillsAChildThatClosedItsOutputButRuns) {
   auto reader = ProcessLineReader::start({"sh", "-c", "exec sleep 60 >&- 2>&-"});
   ASSERT_TRUE(reader.has_value());
